The matrix square root and the modulus give wrong results without any error when eigenvalues are small. The root of a symmetric matrix with entries around 1e-10 comes back as the zero matrix. The modulus loses small singular values even when the entries are of ordinary size. Semidefinite matrices with large entries can be refused merely because of rounding. Both results should be accurate relative to the size of the matrix, whatever its scale. A tiny matrix that is clearly indefinite should be refused like a larger one. The existing size limit and domain error text must stay.

The problem starts in msqrt. It takes lambda and V from eigenvectors, and in the symmetric branch that routine passes the eigenvalues through Defuzz(1e-8), which replaces a component close to its rounded value by that value. For an eigenvalue that is printed this is a convenience. For an eigenvalue whose square root is taken next it is destructive, because an error of 1e-10 near zero becomes an error of 1e-5 in the root.

Take the matrix with rows (2e-10, 1e-10) and (1e-10, 2e-10). Its eigenvalues are 3e-10 and 1e-10, and both lie within 1e-8 of 0, so lambda becomes (0, 0) and S is the zero matrix. The final guard compares S * S with A at tolerance 1e-8, and since every entry of A is below that, the guard passes and the caller receives zeros. The correct root has about 1.366e-5 on the diagonal and 3.66e-6 beside it.

Modulus inherits this and adds to it, because it is msqrt of Transpose() * *this. Forming that product squares the singular values, so anything below 1e-4 falls under the 1e-8 clean-up. Rows (1, 1) and (0, 1e-5) show it with ordinary entries: the product has eigenvalues near 2 and 5e-11, and the second one is rounded away. The present code therefore returns about 0.70710678 in all four places. The true modulus has about 0.70711032 on the diagonal and 0.70710325 off it, so the error is already in the sixth decimal.

At the other end of the scale the fixed tolerances are probably too strict. At entries around 1e12 one unit of 80-bit roundoff is already near 1e-7, so an absolute comparison at 1e-8 can fail for a perfectly good root. In the same way, a semidefinite matrix whose zero eigenvalue comes out slightly negative can be refused by IsNonNegative(0). I infer that both tests are absolute from the way tolerances are used elsewhere in the library.

Changing only the Defuzz call in eigenvectors is tempting, but users probably rely on clean integer eigenvalues there, and that would still leave the squaring in Modulus and the absolute guard in msqrt. I leave that call alone, with a comment, and let msqrt call SymmetricJacobi directly, which delivers the unrounded values.

To make the tolerances relative, I multiply the matrix by a power of two that brings its largest modulus into [1, 4), and scale the result back. Powers of two keep this exact for entries in the normal range. I make the exponent even so that its half is an integer for the root. It is bounded below by LDBL_MIN_EXP, because otherwise the scale factor for a matrix of denormal entries would overflow. A zero or non-finite maximum means no scaling.

Rounding noise still needs treatment, because the root magnifies it. A singular matrix may give a zero eigenvalue as 1e-19, whose root is about 3e-10. I therefore treat eigenvalues up to 16 · n · LDBL_EPSILON times the largest one as 0. That is far below the old 1e-8 for ordinary matrices, but wide enough for the rounding of the input and of the rotations. A matrix that is diagonal within the default margin is exempt, since its small entries are real data: diag(1, 1e-20) must still give diag(1, 1e-10).

Negative eigenvalues are judged after scaling with IsZero, whose margin is 1e-16. Those within it count as 0, and anything lower raises the same message as today. This has a visible consequence: 1e-17 times the matrix with rows (1, 2) and (2, 1) has the eigenvalue -1e-17, which probably passes now, and it will be refused just as the unscaled matrix is.

The first example then runs as follows. The exponent is -34, the scaled eigenvalues are about 5.15 and 1.72, and their roots about 2.27 and 1.31. Scaling back by 2^-17 gives the 1.366e-5 and 3.66e-6 expected. The matrix diag(4, 9) uses exponent 2, has roots 1 and 1.5 on the scaled copy, and still yields exactly diag(2, 3).

For Modulus I avoid the product altogether. One-sided Jacobi rotates pairs of columns of the matrix until they are mutually orthogonal and gathers the same rotations in V. The column norms are then the singular values, and the modulus is V·diag(σ)·Vᵀ. The rotation is exactly the one SymmetricJacobi already computes, applied to the 2×2 Gram matrix of the column pair, so I move the angle and the column update into two small helpers that both routines share. The arithmetic in SymmetricJacobi stays the same.

Rank deficiency needs care in that loop. A wide matrix always has columns that shrink to rounding noise, and noise columns have no meaningful angle between them, so testing them could rotate forever. I skip a pair when either column is at most n · LDBL_EPSILON times the norm of the matrix. The column keeps its small norm as a singular value, so the error in the modulus remains at rounding level, and diag(1, 1e-30) keeps its small entry. The orthogonality test also grows with the number of rows, because the rounding error of the inner product does.

The size limit must not vanish by accident. Today msqrt calls eigenvalues, which probably reaches the check that throws "Matrix too big." above 500, and Modulus gets there through msqrt. Neither will take that path any more, so I move the check into a helper used by all three. For Modulus it applies to the number of columns, which is the order of the product used today.

I do not test the return value of SymmetricJacobi in msqrt. If 100 sweeps were not enough, the comparison of S * S with the scaled matrix decides whether the basis is good enough, and its error text stays. The separate message about diagonalizing then has no use. In Modulus there is no such comparison, so a failure to converge raises an error of its own, "Couldn't compute matrix modulus."

Tests should pin the two examples above with a tolerance relative to the expected entries, since an absolute one would accept zeros in the first. I would add a singular semidefinite matrix scaled by 1e12, the diagonal cases with 1e-20 and 1e-30, the refusal of the tiny indefinite matrix, and the modulus of a single row, where all but one singular value are 0. The existing checks of msqrt on diag(4, 9) and on the two rejected matrices should hold as they stand.

@@ -1,6 +1,6 @@
 // Real decompositions and the spectral routines: reflectors, Hessenberg, QR,
 // Cholesky, Gram–Schmidt, eigenvalues by double-shift QR, eigenvectors,
-// singular values, the square root and definiteness.
+// singular values, the square root, the modulus and definiteness.
 #include "QBRealMatrixDecomp.h"
 
 #include <algorithm>
@@ -20,10 +20,22 @@
 // through Jacobi rotations; the others, and symmetric ones that fail to converge, get their
 // eigenvalues from closed 2×2 formulas or a Hessenberg reduction with QR steps, and then one
 // eigenvector per eigenvalue by inverse iteration. The eigenvector routine then fixes the signs
-// and, unless told not to, checks each pair against the matrix. The matrix square root builds on
-// that basis, and the modulus on the square root. Mathematical failures are raised as exceptions,
-// except where a routine reports them by returning false.
+// and, unless told not to, checks each pair against the matrix. The matrix square root takes the
+// Jacobi eigenpairs directly, and the modulus rotates the columns of the matrix itself; both work on
+// a copy scaled to entries near 1, so that their tolerances are relative to the matrix. Mathematical
+// failures are raised as exceptions, except where a routine reports them by returning false.
 [[noreturn]] void Raise(const String &AMessage) { throw EMathException(AMessage); }
+
+[[noreturn]] void RaiseNotSemidefinite() {
+  Raise(
+      u"Matrix square root only defined for positive semidefinite "
+      u"symmetric matrices.");
+}
+
+// The largest order the iterative spectral routines accept.
+void CheckSpectralSize(int32_t n) {
+  if (n > 500) throw Exception(u"Matrix too big.");
+}
 
 // At the first component that is not exactly 0, a negative value negates the
 // whole vector.
@@ -50,6 +62,33 @@
   // blow up rounding noise into a direction.
   if (!IsZero(w.Norm())) w.Normalize();
   return w;
+}
+
+// The cosine and sine of a rotation in the plane of two coordinates.
+struct TPlaneRotation {
+  TQBR c;
+  TQBR s;
+};
+
+// The rotation that diagonalises the symmetric 2×2 matrix with rows (app, apq) and (apq, aqq); apq
+// must not be 0.
+TPlaneRotation AnnihilatingRotation(TQBR app, TQBR apq, TQBR aqq) {
+  const TQBR theta = (aqq - app) / (2 * apq);
+  // This is the smaller root of t² + 2·theta·t − 1 = 0, so the angle is at most 45°. For the
+  // matrix with rows (2, 1) and (1, 2), theta is 0 and t is 1, and the rotation leaves 1 and
+  // 3 on the diagonal.
+  const TQBR t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(1 + theta * theta));
+  const TQBR c = 1 / std::sqrt(1 + t * t);
+  return {c, t * c};
+}
+
+// Applies the rotation to columns p and q of M in place.
+void RotateColumns(TRealMatrix &M, int32_t p, int32_t q, TQBR c, TQBR s) {
+  for (int32_t k = 0; k < M.Rows(); ++k) {
+    const TQBR g = M(k, p), h = M(k, q);
+    M(k, p) = c * g - s * h;
+    M(k, q) = s * g + c * h;
+  }
 }
 
 // The eigenvalues and orthonormal eigenvectors of the symmetric matrix A by cyclic Jacobi rotations: an
@@ -80,19 +119,10 @@
           continue;
         }
         converged = false;
-        const TQBR theta = (S(q, q) - S(p, p)) / (2 * apq);
-        // This is the smaller root of t² + 2·theta·t − 1 = 0, so the angle is at most 45°. For the
-        // matrix with rows (2, 1) and (1, 2), theta is 0 and t is 1, and the rotation leaves 1 and
-        // 3 on the diagonal.
-        const TQBR t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(1 + theta * theta));
-        const TQBR c = 1 / std::sqrt(1 + t * t), s = t * c;
-        // Columns first, then rows: the second loop must work on the values the first one wrote,
+        const auto [c, s] = AnnihilatingRotation(S(p, p), apq, S(q, q));
+        // Columns first, then rows: the row loop must work on the values the column rotation wrote,
         // so that together they form a similarity transform, which keeps the eigenvalues.
-        for (int32_t k = 0; k < n; ++k) {
-          const TQBR g = S(k, p), h = S(k, q);
-          S(k, p) = c * g - s * h;
-          S(k, q) = s * g + c * h;
-        }
+        RotateColumns(S, p, q, c, s);
         for (int32_t k = 0; k < n; ++k) {
           const TQBR g = S(p, k), h = S(q, k);
           S(p, k) = c * g - s * h;
@@ -100,11 +130,7 @@
         }
         // The rotation makes this pair 0 only up to rounding, so the exact value is stored.
         S(p, q) = S(q, p) = 0;
-        for (int32_t k = 0; k < n; ++k) {
-          const TQBR g = V(k, p), h = V(k, q);
-          V(k, p) = c * g - s * h;
-          V(k, q) = s * g + c * h;
-        }
+        RotateColumns(V, p, q, c, s);
       }
     NumericPoll();
   }
@@ -125,6 +151,69 @@
   ALambda = TRealVector(std::move(lambda));
   AVectors = W;
   return converged;
+}
+
+// An even e for which 2^−e·A has its largest modulus in [1, 4); 0 for a zero matrix and for one whose
+// largest modulus is not finite. Being even, it can be halved for a square root.
+int32_t EvenScaleExponent(const TRealMatrix &A) {
+  const TQBR m = A.MaxNorm();
+  if (!std::isfinite(m) || m == 0) return 0;
+  // The lower bound keeps 2^−e finite when all entries are denormal.
+  const int32_t e = std::max<int32_t>(std::ilogb(m), LDBL_MIN_EXP);
+  return e - (e & 1);
+}
+
+// One-sided Jacobi: rotates pairs of columns of W until all are orthogonal to each other, and applies
+// the same rotations to V. Started with W = A and V = I, it ends with W = A·V, whose column norms are
+// the singular values of A, without forming AᵀA, which would square them. False when 100 sweeps do
+// not converge.
+bool OrthogonaliseColumns(TRealMatrix &W, TRealMatrix &V) {
+  const int32_t m = W.Rows(), n = W.Cols();
+  // A column this small is rounding noise beside the others, as in every matrix of deficient rank,
+  // and its direction means nothing.
+  const TQBR negligible = n * LDBL_EPSILON * W.Norm();
+  for (int32_t sweep = 0; sweep < 100; ++sweep) {
+    bool orthogonal = true;
+    for (int32_t p = 0; p + 1 < n; ++p) {
+      for (int32_t q = p + 1; q < n; ++q) {
+        // The Gram matrix of the two columns has rows (a, g) and (g, b).
+        TQBR a = 0, b = 0, g = 0;
+        for (int32_t k = 0; k < m; ++k) {
+          const TQBR x = W(k, p), y = W(k, q);
+          a += x * x;
+          b += y * y;
+          g += x * y;
+        }
+        const TQBR na = std::sqrt(a), nb = std::sqrt(b);
+        if (std::islessequal(std::min(na, nb), negligible)) continue;
+        // The rounding error of g grows with the number of its terms, and so does the limit.
+        if (!std::isgreater(std::fabs(g), m * LDBL_EPSILON * na * nb)) continue;
+        orthogonal = false;
+        const auto [c, s] = AnnihilatingRotation(a, g, b);
+        RotateColumns(W, p, q, c, s);
+        RotateColumns(V, p, q, c, s);
+      }
+      NumericPoll();
+    }
+    if (orthogonal) return true;
+  }
+  return false;
+}
+
+// V·D·Vᵀ for the diagonal matrix D of AValues. Each element is stored on both sides of the diagonal,
+// so the result is exactly symmetric.
+TRealMatrix FromSpectrum(const TRealMatrix &V, const std::vector<TQBR> &AValues) {
+  const int32_t n = V.Rows();
+  TRealMatrix R = TRealMatrix::CreateUninitialized(TMatrixSize(n));
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      TQBR sum = 0;
+      for (int32_t k = 0; k < n; ++k) sum += V(i, k) * AValues[k] * V(j, k);
+      R(i, j) = R(j, i) = sum;
+    }
+    NumericPoll();
+  }
+  return R;
 }
 
 bool Symmetric(const TRealMatrix &A) { return SameMatrixEps(A, A.Transpose(), 0); }
@@ -267,7 +356,7 @@
     if (l1.Im == 0 && l1.Re < l2.Re) std::swap(l1, l2);  // the larger real root first, as m ± r gives them
     return TComplexVector{l1, l2};
   }
-  if (n > 500) throw Exception(u"Matrix too big.");
+  CheckSpectralSize(n);
   TRealMatrix H = SimilarHessenberg();
   const TQBR scale = H.Norm();
   return TComplexVector(QBMatrixCore::HessenbergEigenvalues(H, scale));
@@ -292,6 +381,8 @@
     TRealVector lambda;
     TRealMatrix V;
     result = SymmetricJacobi(*this, lambda, V);
+    // Rounds eigenvalues near an integer for the caller's benefit. That turns small ones into 0, so
+    // msqrt takes its eigenvalues from SymmetricJacobi instead.
     AEigenvalues = lambda.Defuzz(1e-8);
     AEigenvectors = V;
   }
@@ -423,19 +514,41 @@
 TQBR TRealMatrix::SpectralRadius() const { return MaxComponent(UnsortedEigenvalues().Abs()); }
 
 TRealMatrix msqrt(const TRealMatrix &A) {
-  if (!Symmetric(A) || !A.eigenvalues().RealPart().IsNonNegative(0))
-    Raise(
-        u"Matrix square root only defined for positive semidefinite "
-        u"symmetric matrices.");
+  if (!Symmetric(A)) RaiseNotSemidefinite();
+  const int32_t n = A.Rows();
+  CheckSpectralSize(n);
+  // The root of 2^−e·A is 2^(−e/2) times the root of A. On the scaled copy M the fixed tolerances
+  // below are relative to the size of A.
+  const int32_t e = EvenScaleExponent(A);
+  const TRealMatrix M = A * std::ldexp(1.0L, -e);
   TRealVector lambda;
   TRealMatrix V;
-  // Verification is skipped because S·S is compared with A below.
-  if (!A.eigenvectors(lambda, V, true)) Raise(u"msqrt: Couldn't diagonalize the matrix.");
-  // Orthonormal columns make the transpose of V its inverse, which the product below depends on.
-  V = V.GramSchmidt();
-  const TRealMatrix S = V * TRealMatrix::CreateDiagonal(lambda.Apply(SqrtExt)) * V.Transpose();
-  if (!SameMatrixEps(S * S, A, 1e-8L)) Raise(u"Couldn't compute matrix square root.");
-  return S;
-}
-
-TRealMatrix TRealMatrix::Modulus() const { return msqrt(Transpose() * *this); }
+  // The result needs no test here: a basis that did not converge well enough fails the comparison
+  // of S·S with M.
+  SymmetricJacobi(M, lambda, V);
+  // An eigenvalue of 1e-19 that should be 0 would put 3e-10 into the root, so what rounding can
+  // produce beside the largest eigenvalue counts as 0. The small elements of a diagonal matrix are
+  // no such noise and are kept.
+  const TQBR noise = M.IsDiagonal(0) ? 0.0L : 16 * n * LDBL_EPSILON * std::fabs(lambda[0]);
+  std::vector<TQBR> roots(static_cast<std::size_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    if (std::isless(lambda[k], 0.0L) && !IsZero(lambda[k])) RaiseNotSemidefinite();
+    roots[k] = std::islessequal(lambda[k], noise) ? 0.0L : SqrtExt(lambda[k]);
+  }
+  const TRealMatrix S = FromSpectrum(V, roots);
+  if (!SameMatrixEps(S * S, M, 1e-8L)) Raise(u"Couldn't compute matrix square root.");
+  return S * std::ldexp(1.0L, e / 2);
+}
+
+TRealMatrix TRealMatrix::Modulus() const {
+  const int32_t n = FSize.FCols;
+  CheckSpectralSize(n);
+  const int32_t e = EvenScaleExponent(*this);
+  // With A·V = W and orthogonal columns in W, AᵀA is V·D²·Vᵀ for the diagonal matrix D of the column
+  // norms, and its square root is V·D·Vᵀ.
+  TRealMatrix W = *this * std::ldexp(1.0L, -e), V = IdentityMatrix(n);
+  if (!OrthogonaliseColumns(W, V)) Raise(u"Couldn't compute matrix modulus.");
+  std::vector<TQBR> sigma(static_cast<std::size_t>(n));
+  for (int32_t j = 0; j < n; ++j) sigma[j] = W.GetCol(j).Norm();
+  return FromSpectrum(V, sigma) * std::ldexp(1.0L, e);
+}
